The action table relies on rules that nothing enforces. Every non-empty menu name in it must be one of the menus, and menu_table.h promises that menu items come first, in menu order, followed by the actions no menu shows. A misspelt menu name or a misplaced row builds cleanly, and a misspelt one silently drops its item from the menu bar. A table that breaks either rule should fail to build, with a message naming the rule.

The opening comment states the problem itself: every non-empty menu name in kActions is one of the five rows of kMenus, "though nothing here checks it". The link between the two tables is a plain string, so the compiler accepts any spelling. The consequence is quiet, because screen_bars.cpp compares each menu's name with entry.menu and skips the action when they differ. An action whose menu name matches no menu is therefore skipped for all of them, and its item never appears.

There is a second unenforced rule. The declaration of menuActions() in menu_table.h promises menu items in menu order first, then the actions no menu shows. The end of kActions follows this, since acFile_Kolo_New and acTK_Kup_All both have an empty menu name. However, a new row pasted after them with a real menu name would break the promise, and nothing would object.

Both tables are compile-time constants, so I can check them with static_assert. A runtime check inside menuActions() would repeat the work on each call and would report the mistake only once the program runs. Replacing the menu string with an enum would also catch misspellings, but it would change ActionSpec, which callers read as it stands. Compile-time checks leave the data and both accessors untouched, so callers receive the same spans as today.

Both checks can share one helper, menuRank, which gives a menu's position in kMenus. The empty name needs care, because it is legitimate and belongs after the last menu, so it gets the rank one past the final row. Any other name that is not found gets -1. With five menus, "mnuFile" in the first row would rank 0, an empty name ranks 5, and a misspelling such as "mnuHlp" ranks -1. Today a row with "mnuHlp" compiles; with the checks, menusKnown() returns false and the build stops. Likewise, a "mnuFile" row placed after acTK_Kup_All compiles today, but then its rank 0 follows rank 5 and actionsInMenuOrder() returns false.

Equal ranks in succession have to pass, since a menu holds several actions and two actions at the end have no menu. The order check therefore rejects only a rank lower than the previous one. An unknown name also fails the order check, because -1 is below any rank accepted before it. I still keep two assertions, since the message about an unknown menu tells the maintainer what to correct, while the order message alone would mislead.

The comparison needs std::string_view, because comparing two const char* values would compare addresses, so its header has to be included. The opening comment must also stop saying that nothing checks the names. The present rows probably satisfy both rules already, and building the file settles that. An ordinary test cannot exercise a failed static_assert, but one can walk menuActions() against mainMenus() and pin down that each non-empty menu name is found and that positions never go backwards.

@@ -1,10 +1,13 @@
 /*
  * Lists the main window's menus and the actions behind their items as two constant tables. Each
  * action names its menu item and the menu it belongs to. Every non-empty menu name in kActions is
- * one of the five rows of kMenus, though nothing here checks it. The column comment above kActions
- * gives the fields in order; the last two actions have no item and no menu.
+ * one of the five rows of kMenus, and the rows of kActions follow the order of kMenus; both are
+ * checked at compile time. The column comment above kActions gives the fields in order; the last
+ * two actions have no item and no menu.
  */
 #include "display/model/menu_table.h"
+
+#include <string_view>
 
 namespace bingo {
 
@@ -39,6 +42,37 @@
 };
 // clang-format on
 
+// Position of a menu in kMenus. The empty name (an action no menu shows) ranks after the last
+// menu; an unknown name is -1.
+constexpr int menuRank(std::string_view menu) {
+  int rank = 0;
+  for (const MenuSpec& entry : kMenus) {
+    if (menu == entry.name) return rank;
+    ++rank;
+  }
+  return menu.empty() ? rank : -1;
+}
+
+constexpr bool menusKnown() {
+  for (const ActionSpec& entry : kActions) {
+    if (menuRank(entry.menu) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool actionsInMenuOrder() {
+  int last = 0;
+  for (const ActionSpec& entry : kActions) {
+    const int rank = menuRank(entry.menu);
+    if (rank < last) return false;
+    last = rank;
+  }
+  return true;
+}
+
+static_assert(menusKnown(), "kActions names a menu that is not in kMenus");
+static_assert(actionsInMenuOrder(), "kActions must follow kMenus, actions without a menu last");
+
 }  // namespace
 
 // Menus are returned in table order (File, Tiketi, B, WB, Help) over static storage that lasts the
